Simplify the setup in the widget tree tests. Two tests write out the same pair of nested Recorder widgets in full, and the query and duplicate id tests spell out a complete WidgetOptions for each Box and Tag they place. The composition test also wraps its body in an inner block that has no effect. The few values that matter to a test, such as an id, a class or a text, are hard to pick out. The setup should show mainly those values, while every widget, expectation and expected log stays exactly as it is today.

The setup in these tests carries more construction syntax than information. A Tag in the query test is written as a make_unique call around a text and a WidgetOptions with designated fields, and the Boxes beside it follow the same pattern. What matters there is only that t1 has the text "one" and the classes "x y" and sits in a, which has the class "panel". The selectors checked afterwards depend on exactly those values, so they should be the easiest thing to see.

The clearest duplication is the nested Recorder pair. The composition test and the bubbling test each build a Recorder with the id "outer", mount a second Recorder in it, and return the outer one through widgets. The two setups differ in two values: the inner id is "child" in one and "inner" in the other, and the bubbling test passes true for stop to the outer widget. Today a reader has to compare two five-line lambdas to find that out.

I want three small builders next to Recorder: make_box, make_tag and make_nested_recorders. The first two accept the values these tests vary and fill in the WidgetOptions themselves. The third builds the outer and inner pair, with the inner id, the log and an outer_stops flag as parameters. Each test then states its tree in a few short calls, and the lambda in both Recorder tests fits on one line.

I considered a fixture class that owns the log, the app and the pilot. It does not fit well, because the bubbling test registers an app handler before it creates its Pilot, and the query and duplicate id tests have no log at all. A fixture would need hooks for those differences. Free functions that return a unique_ptr leave the order of log, app and pilot in each test, where it can be read directly. That order matters, since the Recorders keep a raw pointer to the log and the log therefore has to outlive the app.

A single template builder for any widget type is another option, but Tag takes a text before its options and Box does not, so the template would have to forward arguments in a way that hides the difference. Two plain functions are easier to read. make_tag takes the text first, as the Tag constructor does, so that a reader who knows Tag does not have to learn another order. The text and the id are both strings and the compiler cannot catch a swap, so I note the order in a comment.

Taking the second Tag as an example, the present line passes "two" with the id "t2" and the class "y". The call make_tag("two", "t2", "y") passes the same text and a WidgetOptions with the same id and classes. For the Box b, make_box("b") leaves classes at its default, an empty string, which is what a WidgetOptions without that field holds as well. The name and disabled fields are not set in either form, so they keep their defaults.

For the nested pair, make_nested_recorders("child", &log) creates the outer Recorder with outer_stops false, which equals the constructor's default for stop. The composition test therefore still expects child:mount before outer:mount, and child:unmount before outer:unmount. In the bubbling test, make_nested_recorders("inner", &log, true) hands true to the outer Recorder only; the inner one is always built without a stop argument. If the flag went to both, the inner widget could stop the message first and the test would no longer be about the outer one.

I keep the inner id as a parameter instead of settling on one name for both tests. A shared name would save an argument, but it would force new expected strings in the composition test. Leaving the expectations untouched is worth more here, because it makes it plain that the same behaviour is being checked.

The inner block in the composition test can go too. It holds the Pilot and all of the checks, and nothing follows it inside the test, so it does not end the Pilot's lifetime before any other statement. Without the block, the local variables are destroyed in reverse order of declaration: first pilot, then app, then log. That is the order the block gives as well, so the body can sit at the normal indentation.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the builders. A wrong id or class would show up in the query checks, and a wrong nesting would break the expected mount order. In the duplicate id test, both Tags with the id "dup" must still reach the same container, so that the second mount throws MountError and child_count() stays at 1. The types work out as well: mount returns a Tag pointer for a unique_ptr to Tag, and that converts to the Widget pointers first and second as it does now.

@@ -57,32 +57,44 @@
   std::vector<std::string>* log_;
 };
 
+// Builders for the trees below, so that a test shows only the values it checks. Classes are
+// blank-separated; make_tag takes the text before the id, in the order of Tag's constructor.
+std::unique_ptr<Box> make_box(std::string id, std::string classes = {}) {
+  return std::make_unique<Box>(WidgetOptions{.id = std::move(id), .classes = std::move(classes)});
+}
+std::unique_ptr<Tag> make_tag(std::string text, std::string id, std::string classes = {}) {
+  return std::make_unique<Tag>(std::move(text), WidgetOptions{.id = std::move(id), .classes = std::move(classes)});
+}
+
+// A Recorder "outer" that holds a second one with the given id, both writing to the same log.
+// outer_stops is the outer widget's stop argument; the inner one never stops a message.
+std::unique_ptr<Recorder> make_nested_recorders(std::string inner_id, std::vector<std::string>* log,
+                                                bool outer_stops = false) {
+  auto outer = std::make_unique<Recorder>(WidgetOptions{.id = "outer"}, log, outer_stops);
+  outer->mount(std::make_unique<Recorder>(WidgetOptions{.id = std::move(inner_id)}, log));
+  return outer;
+}
+
 TEST(WidgetTree, ComposeMountsChildrenBeforeParentAndUnmountsDeepestFirst) {
   std::vector<std::string> log;
-  TestApp app([&] {
-    auto outer = std::make_unique<Recorder>(WidgetOptions{.id = "outer"}, &log);
-    outer->mount(std::make_unique<Recorder>(WidgetOptions{.id = "child"}, &log));
-    return widgets(std::move(outer));
-  });
-  {
-    Pilot pilot(app);
-    // The child's mount is logged before the outer's, even though outer was built first.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:mount", "outer:mount"}));
-    log.clear();
-    app.screen().query_one("#outer").remove();
-    // Removal reverses the order: the deepest widget unmounts first, and the whole subtree leaves
-    // the tree.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:unmount", "outer:unmount"}));
-    EXPECT_THROW(app.screen().query_one("#child"), NoMatches);
-  }
+  TestApp app([&] { return widgets(make_nested_recorders("child", &log)); });
+  Pilot pilot(app);
+  // The child's mount is logged before the outer's, even though outer was built first.
+  EXPECT_EQ(log, (std::vector<std::string>{"child:mount", "outer:mount"}));
+  log.clear();
+  app.screen().query_one("#outer").remove();
+  // Removal also goes from the inside out: the deepest widget unmounts first, and the whole subtree
+  // leaves the tree.
+  EXPECT_EQ(log, (std::vector<std::string>{"child:unmount", "outer:unmount"}));
+  EXPECT_THROW(app.screen().query_one("#child"), NoMatches);
 }
 
 TEST(WidgetTree, QueriesByIdTypeClassAndDescendant) {
   TestApp app([] {
-    auto a = std::make_unique<Box>(WidgetOptions{.id = "a", .classes = "panel"});
-    a->mount(std::make_unique<Tag>("one", WidgetOptions{.id = "t1", .classes = "x y"}));
-    auto b = std::make_unique<Box>(WidgetOptions{.id = "b"});
-    b->mount(std::make_unique<Tag>("two", WidgetOptions{.id = "t2", .classes = "y"}));
+    auto a = make_box("a", "panel");
+    a->mount(make_tag("one", "t1", "x y"));
+    auto b = make_box("b");
+    b->mount(make_tag("two", "t2", "y"));
     return widgets(std::move(a), std::move(b));
   });
   Pilot pilot(app);
@@ -102,14 +114,14 @@
 }
 
 TEST(WidgetTree, DuplicateIdsAndBadMovesAreRefused) {
-  TestApp app([] { return widgets(std::make_unique<Box>(WidgetOptions{.id = "c"})); });
+  TestApp app([] { return widgets(make_box("c")); });
   Pilot pilot(app);
   Widget& c = app.screen().query_one("#c");
-  Widget* first = c.mount(std::make_unique<Tag>("1", WidgetOptions{.id = "dup"}));
+  Widget* first = c.mount(make_tag("1", "dup"));
   // The refused mount leaves the container unchanged, so the child count stays 1.
-  EXPECT_THROW(c.mount(std::make_unique<Tag>("2", WidgetOptions{.id = "dup"})), MountError);
+  EXPECT_THROW(c.mount(make_tag("2", "dup")), MountError);
   EXPECT_EQ(c.child_count(), 1u);
-  Widget* second = c.mount(std::make_unique<Tag>("2", WidgetOptions{.id = "other"}));
+  Widget* second = c.mount(make_tag("2", "other"));
   // The second and third arguments are the siblings to move before and after: moving before first
   // puts second at the front, and moving after first puts it back at the end.
   c.move_child(second, first, nullptr);
@@ -123,11 +135,7 @@
 
 TEST(WidgetTree, MessagesBubbleToTheAppUntilStopped) {
   std::vector<std::string> log;
-  TestApp app([&] {
-    auto outer = std::make_unique<Recorder>(WidgetOptions{.id = "outer"}, &log, /*stop=*/true);
-    outer->mount(std::make_unique<Recorder>(WidgetOptions{.id = "inner"}, &log));
-    return widgets(std::move(outer));
-  });
+  TestApp app([&] { return widgets(make_nested_recorders("inner", &log, /*outer_stops=*/true)); });
   app.handle<Ping>([&](Ping& p) { log.push_back("app:ping" + std::to_string(p.n)); });
   Pilot pilot(app);
   log.clear();
